Signing out is refused with a 409 whenever changes made on this computer still wait for the cloud and a sign-in is stored. Somebody who cannot get online and accepts losing those changes has no way past that refusal.

Let `POST /api/v1/account/sign-out` take a `discard` query parameter: the number of waiting changes the person agrees to lose. Sign out if no more than that are waiting, and report the number lost as `discarded`. If more are waiting, refuse as today. Answer 422 when the value is not a whole number. Requests without the parameter must behave as they do now.

Today `sign_out` leaves its `Request` parameter unnamed, so nothing a caller sends can influence the outcome. It runs one push pass through `flush_outbox`, and if rows still wait it reads the stored sign-in. With a record present it answers `ApiError::conflict(waiting_changes_text(*waiting))` and stops. That is the right default, because the wipe that follows would lose those rows. But a computer that stays offline gets the same 409 on every attempt, even when the person has decided that the changes do not matter.

The missing piece is a way to say "I know, go ahead". A plain yes/no flag would be the smallest form, but it agrees to more than the person knows about. Between the refusal and the second request a background run may well add more rows, and a flag would drop those as well. A number ties the consent to what was reported: the refusal's sentence is built from the count, so that count is what the person can agree to. The comparison is then simply whether `*waiting` is greater than the agreed number. Fewer rows than agreed is fine, since the push pass at the start of this same request may have delivered some.

I take the number from the query rather than from a JSON body. `Request::query_param` already decodes it and answers nothing when it is absent, whereas a body would probably mean changing how the route is registered. An absent parameter becomes a limit of 0, and any waiting count that reaches the comparison is above 0, so the present refusal falls out of the same condition without a special case.

Parsing has to be strict, because a misread value here deletes data. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so `3x`, `-1` and the empty text all give a 422. This check comes before the push pass, so a malformed request has no effect at all.

The check of the stored sign-in stays in front of the comparison. Without a record, waiting rows do not block a sign-out today, and they should not count as discarded either, so the loss is 0 there. If the record cannot be read, the answer is still the database error, even with a generous `discard`, because it is then unknown whether there is a loss to report. An unreadable outbox also still ends the request early through `flush_outbox`: no count exists that the person could have agreed to. I put these decisions into one helper that answers either the number lost or the error, which leaves the coroutine as a short sequence of steps.

Take three rows still waiting after the push pass, with a sign-in stored. Under the present lines, a sign-out with `discard=3` ignores the parameter and answers 409 with `waiting_changes_text(3)`. Under the new lines the limit is 3, and 3 is not greater than 3, so `reset::clear_local` runs and the status carries `cleared` plus `discarded` set to 3. If a fourth row has arrived in the meantime, 4 is greater than 3 and the answer is 409 with `waiting_changes_text(4)`, so the person learns the new number before anything is wiped.

Existing callers must notice nothing. The reset test compares the refused body with an object holding only `detail`, so I add no machine code or count to the 409. `discarded` appears in the successful answer only when something was actually lost, which cannot happen without the parameter. The wipe itself needs no new ability as far as this function goes: the branch with waiting rows and no stored record already reaches `clear_local` today. Whether `clear_local` makes any check of its own on a stored sign-in still has to be confirmed.

The comment on the declaration of `sign_out` describes the refusal for a plain request, and that remains accurate for a request without `discard`. I describe the parameter at the definition, next to the code that reads it.

Tests should pin the boundary with a stored sign-in: a limit equal to the waiting count signs out and reports `discarded`, and a limit one below it gives the 409 and leaves the tables alone. Beyond that, `discard=abc` and an empty `discard=` should give 422, and a successful sign-out with nothing waiting should have no `discarded` member even when the parameter is sent. The existing check of the plain refusal covers the default.

@@ -1,6 +1,10 @@
 #include "backend/api/cloud.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/api/cloud_deps.hpp"
 #include "backend/api/reset.hpp"
@@ -20,6 +24,21 @@
   return std::move(*result);
 }
 
+constexpr std::string_view kBadDiscardText = "'discard' must be a whole number.";
+
+// The query parameter `discard` of a sign-out: how many waiting changes the person agreed to lose, 0 when
+// it is absent. Anything but decimal digits that fit the type is refused (422).
+std::expected<std::uint64_t, ApiError> discard_limit(const Request& request) {
+  const std::optional<std::string> text = request.query_param("discard");
+  if (!text) return std::uint64_t{0};
+  std::uint64_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::unexpected(ApiError::unprocessable(std::string(kBadDiscardText)));
+  return limit;
+}
+
 // One push pass of the outbox: the number of rows still waiting. An outbox that cannot be read is an
 // error, never a count: what waits there cannot be told apart from nothing.
 asio::awaitable<std::expected<std::uint64_t, ApiError>> flush_outbox(std::shared_ptr<State> state) {
@@ -27,6 +46,18 @@
   if (waiting == cloud_data::kOutboxUnreadable)
     co_return std::unexpected(ApiError::make(500, std::string(ApiError::kDbText)));
   co_return waiting;
+}
+
+// The number of waiting changes a sign-out loses: 0 when nothing waits or no sign-in is stored. A loss of
+// more than `limit` changes is refused (409).
+std::expected<std::uint64_t, ApiError> agreed_loss(State& state, std::uint64_t waiting, std::uint64_t limit) {
+  if (waiting == 0) return waiting;
+  auto record = quorvia::account::stored_in(*state.db);
+  // Whether the waiting rows would be lost cannot be told without the record: nothing is wiped.
+  if (!record) return std::unexpected(ApiError::from(record.error()));
+  if (!record->has_value()) return std::uint64_t{0};
+  if (waiting > limit) return std::unexpected(ApiError::conflict(waiting_changes_text(waiting)));
+  return waiting;
 }
 
 }  // namespace
@@ -46,20 +77,21 @@
   co_return respond(answered(state->account.core().status_now()));
 }
 
-asio::awaitable<Response> sign_out(std::shared_ptr<State> state, Request) {
+// With `?discard=<n>` the sign-out goes on although up to `n` changes have not reached the cloud, and the
+// status carries "discarded", the number lost, when there were any.
+asio::awaitable<Response> sign_out(std::shared_ptr<State> state, Request request) {
+  const auto limit = discard_limit(request);
+  if (!limit) co_return error_response(limit.error());
   auto waiting = co_await flush_outbox(state);
   if (!waiting) co_return error_response(waiting.error());
-  if (*waiting > 0) {
-    auto record = quorvia::account::stored_in(*state->db);
-    // Whether the waiting rows would be lost cannot be told without the record: nothing is wiped.
-    if (!record) co_return error_response(ApiError::from(record.error()));
-    if (*record) co_return error_response(ApiError::conflict(waiting_changes_text(*waiting)));
-  }
+  const auto lost = agreed_loss(*state, *waiting, *limit);
+  if (!lost) co_return error_response(lost.error());
   auto cleared = co_await reset::clear_local(state);
   if (!cleared) co_return error_response(cleared.error());
   auto status = answered(state->account.core().status_now());
   if (!status) co_return error_response(status.error());
   (*status)["cleared"] = static_cast<std::uint64_t>(*cleared);
+  if (*lost > 0) (*status)["discarded"] = *lost;
   co_return json_response(*status);
 }
 
